The world model spells out several of its rules more than once: how a value wraps into its range, which of several rival gauges counts when more than one was written, how heading and ground speed split into east and south components, and how the three local coordinates are read and set together. A correction to one copy can miss its twin, and the reported velocity could then disagree with the way the aircraft moves. Please have these rules stated once and shared where they are repeated. This is tidying only: every dataref must keep the value it gets today.

I start with the two wrap functions, because they are the plainest case. `degrees360` and `seconds86400` have the same body: take `std::fmod`, then add one period if the result is negative. They differ in the period, 360.0 in one and `kSecondsPerDay` in the other, and the comment on the second one already says it is the same wrap.

The next repetition is the search for the gauge that was written. `takeHeightAndPositionWrites` loops over `vh_ind_fpm`, `vh_ind_fpm2` and `vvi_fpm_pilot`, tests each with `written({name})`, converts the first hit and breaks. `takeSpeedWrites` does the same over the two indicated airspeeds and `airspeed_kts_pilot`, except that it uses `continue` for the misses. Each loop wraps a single name in a list so that `written` can run its own loop over that one element.

The third repetition matters most to the model. `advance` moves the aircraft by ground speed times the sine and cosine of the heading, while `derive` publishes `local_vx` and `local_vz` from the same trigonometry. The sign convention, with z pointing south, appears as a subtraction in `advance` and as a leading minus in `derive`. If someone changed one of them alone, the published velocity would no longer describe the motion.

Finally, the local coordinates are handled as three separate scalars. They are put as a triple after `worldToLocal`, read and put again in `advance`, and read and put once more in `derive`. That is many chances to pair a name with the wrong variable, and the compiler would accept any such mix-up because they are all doubles.

For the wraps I add `wrapped(value, period)` and keep `degrees360` and `seconds86400` as one-line functions over it. Calling `wrapped` directly everywhere would also work, but the two names tell the reader which unit is meant, and keeping them leaves their callers alone. With −30 degrees, the present code gets −30 from `std::fmod` and returns 330. The shared function does the same operations with 360.0 as the period and also returns 330. For −3600 seconds, both versions give 82800.

For the gauges, the loop inside `written` already finds the first written name and then throws the name away by returning true. I turn that loop into `firstWritten`, which returns the name, and let `written` ask whether there was one. The exact comparison with the recorded value stays in a single place, so a name the model never set, or a write of exactly the recorded value, still counts as unwritten.

The return type needs some care. A pointer into the `std::initializer_list` would dangle, because the list and its temporary strings die at the end of the full expression at the call. A `std::optional<std::string>` owns its copy and can be tested in the `if` condition. The `std::variant` in the control API header shows that the program is already built as C++17, so `<optional>` brings no new language requirement. The copy happens only when a write is found, and these functions build strings for their names anyway.

The priority order must survive this. Suppose an outside write puts 984.25 into `vh_ind_fpm2` and 1968.5 into `vvi_fpm_pilot`, with `vh_ind`, `local_vy` and `vh_ind_fpm` untouched. The present loop skips `vh_ind_fpm`, converts 984.25 to 5 m/s and breaks, so the other gauge is ignored. `firstWritten` walks the same list in the same order and returns `vh_ind_fpm2`, which again gives 5 m/s. I keep `vh_ind` and `local_vy` as separate tests ahead of the list, since they are already in metres per second and need no conversion.

For the motion I add `groundVelocity(speed, heading)`, which takes degrees and returns the x and z components. I considered having `advance` read `local_vx` and `local_vz` back from the datarefs instead. That would be wrong, because a ground speed or heading taken in during the same step has not reached those two values when `advance` runs; they are set later, in `derive`. Computing the components from the driving values keeps the present timing.

The results have to be identical, not just close, because `written` compares doubles for exact equality. In `advance` the product is evaluated as speed times sine, then times seconds, and the new code multiplies the returned component by seconds in that same order. For z, subtracting a product becomes adding its negation, which is exact in floating point. With ground speed 100, heading 0, `local_z` 0 and a step of 5 seconds, the present lines give 0 − 100 × 1 × 5 = −500. The new lines take a z component of −100, multiply it by 5 and add it to 0, which is −500 as well.

I deliberately leave out one more candidate for sharing. The indicated airspeed in `takeSpeedWrites` divides by `kKnotsPerMetreSecond` and then by the square root of the density ratio. Folding these into one factor would change the order of operations and might change the last bit of the result. That is a poor trade for a change that promises the same values, so the expression stays as it is and only the loop around it goes.

The coordinates get a small `LocalPosition` struct with `localPosition` to read it and `putLocalPosition` to set it. In `advance`, the three values are now read before any of them is put, where today each is read just before its own put. No coordinate depends on another's new value, so this makes no difference. In `derive` the unchanged coordinates must still be written back, because that is what records them for the next comparison; the comment explaining it stays directly above the call. I name the variable `aircraft` there, since `derive` also has a local time called `local`.

When `y_agl` drives, I keep putting `local_y` alone. Putting the whole triple would be harmless in value, but it would suggest that x and z move too. The functions that `sim.cpp` calls, `startWorldModel` and `advanceDataRefs`, keep their signatures, so nothing outside has to follow.

A test should pin the behaviour at the joints. It should write two vertical speed gauges together and expect the earlier one in the list to win, and do the same with two indicated airspeeds. It should also set a ground speed and an oblique heading, advance one unpaused step, and expect the change in `local_x` and `local_z` to match `local_vx` and `local_vz` times the step, within rounding. A step with a latitude write should still land on the coordinates `worldToLocal` gives, and one with a `y_agl` write should change the height alone when the aircraft stands still. I expect these checks to hold both before and after the change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <unordered_map>
 
 #include "state.h"
@@ -61,28 +62,57 @@
   for (const std::string& name : names) put(name, value);
 }
 
-// Written by someone other than the model since it last set it.
-bool written(std::initializer_list<std::string> names) {
+// The first of the names, in list order, written by someone other than the model since it last
+// set it; no value when none was.
+std::optional<std::string> firstWritten(std::initializer_list<std::string> names) {
   // A name the model has never set counts as unwritten, and so does a write of exactly the value
   // the model last set, because the test is exact equality with the recorded value.
   for (const std::string& name : names) {
     auto found = lastSet().find(name);
-    if (found != lastSet().end() && get(name) != found->second) return true;
-  }
-  return false;
-}
-
-// std::fmod keeps the sign of its first argument, so negatives are lifted by one turn: −30 gives
-// 330, and 725 gives 5.
-double degrees360(double degrees) {
-  const double d = std::fmod(degrees, 360.0);
-  return d < 0 ? d + 360.0 : d;
-}
-
-// Same wrap for times of day: −3600 gives 82800 and 90000 gives 3600.
-double seconds86400(double seconds) {
-  const double s = std::fmod(seconds, kSecondsPerDay);
-  return s < 0 ? s + kSecondsPerDay : s;
+    if (found != lastSet().end() && get(name) != found->second) return name;
+  }
+  return std::nullopt;
+}
+
+// At least one of the names was written by someone other than the model since it last set it.
+bool written(std::initializer_list<std::string> names) { return firstWritten(names).has_value(); }
+
+// std::fmod keeps the sign of its first argument, so negatives are lifted by one period.
+double wrapped(double value, double period) {
+  const double rest = std::fmod(value, period);
+  return rest < 0 ? rest + period : rest;
+}
+
+// Headings within one turn: −30 gives 330, and 725 gives 5.
+double degrees360(double degrees) { return wrapped(degrees, 360.0); }
+
+// Times within one day: −3600 gives 82800 and 90000 gives 3600.
+double seconds86400(double seconds) { return wrapped(seconds, kSecondsPerDay); }
+
+// Where the aircraft is in local coordinates, in metres.
+struct LocalPosition {
+  double x = 0, y = 0, z = 0;
+};
+
+LocalPosition localPosition() {
+  return {get(position("local_x")), get(position("local_y")), get(position("local_z"))};
+}
+
+void putLocalPosition(const LocalPosition& local) {
+  put(position("local_x"), local.x);
+  put(position("local_y"), local.y);
+  put(position("local_z"), local.z);
+}
+
+// The horizontal velocity along the local axes, in metres per second.
+struct GroundVelocity {
+  double x = 0, z = 0;
+};
+
+// North is −z and east is +x: 10 m/s gives z −10 at heading 0° and x 10 at heading 90°.
+GroundVelocity groundVelocity(double speed, double headingDegrees) {
+  const double heading = headingDegrees * kRadiansPerDegree;
+  return {speed * std::sin(heading), -speed * std::cos(heading)};
 }
 
 double groundHeight(double x, double z) {
@@ -107,31 +137,24 @@
   // local_y to ground height plus y_agl, for example 129.5 + 10 = 139.5 m.
   if (!written({position("local_x"), position("local_y"), position("local_z")})) {
     if (written({position("latitude"), position("longitude"), position("elevation")})) {
-      double x = 0, y = 0, z = 0;
-      worldToLocal(get(position("latitude")), get(position("longitude")), get(position("elevation")), &x, &y,
-                   &z);
-      put(position("local_x"), x);
-      put(position("local_y"), y);
-      put(position("local_z"), z);
+      LocalPosition aircraft;
+      worldToLocal(get(position("latitude")), get(position("longitude")), get(position("elevation")),
+                   &aircraft.x, &aircraft.y, &aircraft.z);
+      putLocalPosition(aircraft);
     } else if (written({position("y_agl")})) {
-      put(position("local_y"),
-          groundHeight(get(position("local_x")), get(position("local_z"))) + get(position("y_agl")));
+      const LocalPosition aircraft = localPosition();
+      put(position("local_y"), groundHeight(aircraft.x, aircraft.z) + get(position("y_agl")));
     }
   }
 
   // A direct write to vh_ind wins; next comes local_vy; then the first written of the
   // feet-per-minute values in list order is converted, e.g. 984.25 ft/min → 5 m/s.
-  if (!written({position("vh_ind")})) {
-    if (written({position("local_vy")})) {
-      put(position("vh_ind"), get(position("local_vy")));
-    } else {
-      for (const std::string& name : {position("vh_ind_fpm"), position("vh_ind_fpm2"), indicator("vvi_fpm_pilot")}) {
-        if (written({name})) {
-          put(position("vh_ind"), get(name) / kFeetMinutePerMetreSecond);
-          break;
-        }
-      }
-    }
+  if (written({position("vh_ind")})) return;
+  if (written({position("local_vy")})) {
+    put(position("vh_ind"), get(position("local_vy")));
+  } else if (const auto name = firstWritten(
+                 {position("vh_ind_fpm"), position("vh_ind_fpm2"), indicator("vvi_fpm_pilot")})) {
+    put(position("vh_ind"), get(*name) / kFeetMinutePerMetreSecond);
   }
 }
 
@@ -157,15 +180,11 @@
     if (vx != 0 || vz != 0) put(position("psi"), degrees360(std::atan2(vx, -vz) / kRadiansPerDegree));
   } else if (written({position("true_airspeed")})) {
     fromTrueAirspeed(get(position("true_airspeed")));
-  } else {
-    for (const std::string& name :
-         {position("indicated_airspeed"), position("indicated_airspeed2"), indicator("airspeed_kts_pilot")}) {
-      if (!written({name})) continue;
-      // Indicated knots go to m/s and are then divided by the square root of the density ratio at
-      // local_y: 100 kt at a ratio of 1 is about 51.4 m/s true.
-      fromTrueAirspeed(get(name) / kKnotsPerMetreSecond / std::sqrt(densityRatio(get(position("local_y")))));
-      break;
-    }
+  } else if (const auto name = firstWritten({position("indicated_airspeed"), position("indicated_airspeed2"),
+                                             indicator("airspeed_kts_pilot")})) {
+    // Indicated knots go to m/s and are then divided by the square root of the density ratio at
+    // local_y: 100 kt at a ratio of 1 is about 51.4 m/s true.
+    fromTrueAirspeed(get(*name) / kKnotsPerMetreSecond / std::sqrt(densityRatio(get(position("local_y")))));
   }
 }
 
@@ -192,13 +211,14 @@
     put("sim/time/local_date_days", (static_cast<int>(get("sim/time/local_date_days")) + 1) % kDaysPerYear);
   }
   put("sim/time/zulu_time_sec", seconds86400(zulu + seconds));
-  const double speed = get(position("groundspeed"));
-  const double heading = get(position("psi")) * kRadiansPerDegree;
+  const GroundVelocity velocity = groundVelocity(get(position("groundspeed")), get(position("psi")));
   // Moves along the heading: at 0° only z changes, by −speed × seconds, so 100 m/s for 5 s gives
   // local_z −500.
-  put(position("local_x"), get(position("local_x")) + speed * std::sin(heading) * seconds);
-  put(position("local_y"), get(position("local_y")) + get(position("vh_ind")) * seconds);
-  put(position("local_z"), get(position("local_z")) - speed * std::cos(heading) * seconds);
+  LocalPosition aircraft = localPosition();
+  aircraft.x += velocity.x * seconds;
+  aircraft.y += get(position("vh_ind")) * seconds;
+  aircraft.z += velocity.z * seconds;
+  putLocalPosition(aircraft);
 }
 
 void putClock(const std::string& prefix, double seconds) {
@@ -211,23 +231,19 @@
 
 // Sets every derived value from the driving ones.
 void derive() {
-  const double x = get(position("local_x"));
-  const double y = get(position("local_y"));
-  const double z = get(position("local_z"));
+  const LocalPosition aircraft = localPosition();
   double latitude = 0, longitude = 0, elevation = 0, originLatitude = 0, originLongitude = 0;
-  localToWorld(x, y, z, &latitude, &longitude, &elevation);
+  localToWorld(aircraft.x, aircraft.y, aircraft.z, &latitude, &longitude, &elevation);
   localOrigin(&originLatitude, &originLongitude);
   // Writing the coordinates back unchanged records them in lastSet, so the next frame can tell an
   // outside write from the model's own value.
-  put(position("local_x"), x);
-  put(position("local_y"), y);
-  put(position("local_z"), z);
+  putLocalPosition(aircraft);
   put(position("latitude"), latitude);
   put(position("longitude"), longitude);
   put(position("elevation"), elevation);
   put(position("lat_ref"), originLatitude);
   put(position("lon_ref"), originLongitude);
-  const double aboveGround = y - groundHeight(x, z);
+  const double aboveGround = aircraft.y - groundHeight(aircraft.x, aircraft.z);
   put(position("y_agl"), aboveGround);
   put({indicator("altitude_ft_pilot"), indicator("altitude_ft_copilot"), indicator("altitude_ft_stby")},
       elevation * kFeetPerMetre);
@@ -255,9 +271,10 @@
   const double trueAirspeed = std::hypot(speed, climb);
   const double indicated = trueAirspeed * std::sqrt(densityRatio(elevation)) * kKnotsPerMetreSecond;
   put(position("groundspeed"), speed);
-  put(position("local_vx"), speed * std::sin(psi * kRadiansPerDegree));
+  const GroundVelocity velocity = groundVelocity(speed, psi);
+  put(position("local_vx"), velocity.x);
   put(position("local_vy"), climb);
-  put(position("local_vz"), -speed * std::cos(psi * kRadiansPerDegree));
+  put(position("local_vz"), velocity.z);
   put(position("vh_ind"), climb);
   put({position("vh_ind_fpm"), position("vh_ind_fpm2"), indicator("vvi_fpm_pilot"),
        indicator("vvi_fpm_copilot")},
